The stream tests check several failures too loosely. When a file stream raises an unexpected exception type, the path-failure test stops there, so the remaining cases never run and the failing path is not named. The file helpers of TMemoryStream and the path constructors of TStreamReader are checked for exception type only, so an error message that omits the path would pass. Make those failures identify the path and report unexpected types clearly. Also cover resizing or over-reading a borrowed memory view, and failing full-count reads and writes on a read-only file stream.

The failure test for TFileStream opens each case inside a try block with two handlers, one for EFCreateError and one for EFOpenError. That works as long as one of those two types arrives. If the constructor raises a plain EStreamError instead, neither handler matches, the exception leaves the loop, and every later case is skipped. GoogleTest would still report the exception, but nothing in the loop attaches the path of the case that raised it.

The second weakness is in the checks that use EXPECT_THROW. SaveToFile into a missing folder and LoadFromFile of a missing file are only required to raise EFCreateError and EFOpenError. The same holds for TStreamReader on a missing file. An exception of the right type with the message "failed" satisfies all three checks, although the path is the part of the message a user needs in order to act.

I want one small helper that runs an action, expects a given exception type and returns its Message. If nothing is raised, or if another member of the Exception family is raised, it records a failure and returns an empty text. Exception already offers ClassName and Message, so the recorded failure can state what arrived instead of only that the wrong thing did. Because the helper catches the expected type first and Exception second, the base handler cannot hide the type I am looking for.

I considered adding a third handler to the existing loop and leaving the rest alone. That would fix the early exit, but the memory stream and reader checks would each need their own try block to get at the message. GoogleTest's EXPECT_THROW does not hand the exception back, so a shared helper is the shorter way to check both type and text. It also lets the loop select the expected type from c.create directly, which keeps the requirement that creation failures raise EFCreateError and open failures raise EFOpenError.

Take a case with the path Q:\unmapped\a.txt and create set to true. The expected message starts with Cannot create file, then the quoted path, then the reason. If the constructor raised EStreamError, the present handlers would let it escape and the loop would end. With the helper, the class name EStreamError and its message are recorded, the comparison fails against the empty text, and the loop moves on to the next case. A SCOPED_TRACE holding c.path as UTF-8 ties both failures to that path.

For the TMemoryStream helpers and for TStreamReader I check that the message contains the path, using Pos, and not the complete sentence. The exact wording is the contract the TFileStream loop already pins down. The memory stream's save probably goes through a different writer than TFileStream, so demanding an identical sentence there would assume more than I need. Pos returns 0 when the text is absent, so a message of "failed" now fails the check, while one that contains the full Windows path passes. Streaming the message into the assertion shows what was actually said.

TStreamReader has two constructors that take a path: one takes the detection flag as its second argument, and the other takes an encoding with defaults. Only the first is tried with a missing file today. I want both covered, since each could open its file separately, and each should raise EFOpenError and name the missing file.

The borrowed view already refuses writes, but the test does not say what happens when someone tries to resize it. The stream base class promises EStreamError for streams that cannot change their size, and the custom memory stream does not replace that behaviour. So SetSize(3) on the seven-byte view should throw, and Size should still be 7 afterwards. The view has already been read to its end by the earlier ReadBuffer of 7 bytes, so asking ReadBuffer for one more byte should raise EReadError. This relies on the refused write and the refused resize leaving the position alone, which is what a refusal ought to do.

The read-only file stream has a similar gap. Its Write of two bytes returns 0, and its short Read has already consumed the two bytes after position 2 of a four-byte file. ReadBuffer and WriteBuffer insist on the full count, so a one-byte ReadBuffer at that point should raise EReadError and a two-byte WriteBuffer should raise EWriteError. I also want to read the host file afterwards and find the bytes of "text", because a write that reports an error but still changes the file would be worse than either outcome alone.

One limit is deliberate: the helper catches only the Exception family. Something foreign, such as std::bad_alloc, still ends the test and is left to GoogleTest to report. The library's contract is that its failures surface as that family, so a foreign exception is a different kind of fault. No platform behaviour has to change for any of this.

@@ -26,6 +26,21 @@
   // relies on Memory() returning that same address.
   ViewStream(void* data, int64_t size) { SetPointer(data, size); }
 };
+
+// Runs action, which must raise an Error, and returns the Message of that exception. When nothing
+// or another Exception is raised, a failure saying so is recorded and the result is empty.
+template <typename Error, typename Action>
+UnicodeString MessageOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const Error& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message;
+  }
+  return UnicodeString();
+}
 
 // Copies Size() bytes starting at Memory() and ignores Position, so the result is always the whole
 // block.
@@ -92,6 +107,11 @@
   // A write to the view throws EWriteError and leaves the borrowed bytes unchanged.
   EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
   EXPECT_STREQ(data, "payload");
+  // The borrowed block cannot be resized either, and the refusal leaves all of it in view.
+  EXPECT_THROW(view.SetSize(3), EStreamError);
+  EXPECT_EQ(view.Size(), 7);
+  // All seven bytes have been read, so a request for one more throws EReadError.
+  EXPECT_THROW(view.ReadBuffer(buffer, 1), EReadError);
 }
 
 TEST(MemoryStream, SaveWritesTheWholeBlockWhateverThePosition) {
@@ -157,25 +177,23 @@
   };
   for (const Case& c : cases) {
     // The message quotes the path exactly as given, in Windows form, followed by the reason.
-    // fmCreate failures must raise EFCreateError and open failures EFOpenError, and each catch
-    // checks that the case agrees.
+    // fmCreate failures must raise EFCreateError and open failures EFOpenError. Another Exception,
+    // or none, is recorded against the path of the case, and the remaining cases still run.
     const UnicodeString expected =
         (c.create ? "Cannot create file \"" : "Cannot open file \"") + c.path + "\". " + c.reason;
-    try {
-      TFileStream stream(c.path, c.mode);
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.create);
-      EXPECT_EQ(e.Message, expected);
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.create);
-      EXPECT_EQ(e.Message, expected);
-    }
+    SCOPED_TRACE(c.path.ToUtf8());
+    const auto openCase = [&c] { TFileStream stream(c.path, c.mode); };
+    EXPECT_EQ(c.create ? MessageOf<EFCreateError>(openCase) : MessageOf<EFOpenError>(openCase), expected);
   }
   TMemoryStream stream;
-  // The file helpers of TMemoryStream raise the same two exception types.
-  EXPECT_THROW(stream.SaveToFile(folder.Windows("none\\x.bin")), EFCreateError);
-  EXPECT_THROW(stream.LoadFromFile(folder.Windows("none.bin")), EFOpenError);
+  // The file helpers of TMemoryStream raise the same two exception types, and their messages name
+  // the path as well.
+  const UnicodeString unsaved = folder.Windows("none\\x.bin");
+  const UnicodeString saveMessage = MessageOf<EFCreateError>([&] { stream.SaveToFile(unsaved); });
+  EXPECT_NE(saveMessage.Pos(unsaved), 0) << saveMessage;
+  const UnicodeString unloaded = folder.Windows("none.bin");
+  const UnicodeString loadMessage = MessageOf<EFOpenError>([&] { stream.LoadFromFile(unloaded); });
+  EXPECT_NE(loadMessage.Pos(unloaded), 0) << loadMessage;
 }
 
 TEST(FileStream, CreateReadWriteAndProgramsGetTheRunBit) {
@@ -206,6 +224,11 @@
   EXPECT_STREQ(buffer, "xt");
   // Write on a stream opened for reading returns 0 instead of throwing.
   EXPECT_EQ(in.Write("no", 2), 0);  // opened for reading only
+  // ReadBuffer and WriteBuffer insist on the full count, so here both throw: the stream is at its
+  // end, and it cannot be written. The file keeps its content.
+  EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_THROW(in.WriteBuffer("no", 2), EWriteError);
+  EXPECT_EQ(ReadHostFile(folder.Host() / "notes.txt"), Bytes("text"));
   EXPECT_EQ(in.FileName(), folder.Windows("notes.txt"));
 }
 
@@ -308,6 +331,11 @@
     TStreamReader reader(folder.Windows("bad.txt"));
     EXPECT_EQ(ReadAllLines(reader), (std::vector<UnicodeString>{u"a\uFFFD", u"b\uFFFD"}));
   }
-  // A missing file makes the constructor throw EFOpenError, the same type TFileStream raises.
-  EXPECT_THROW(TStreamReader(folder.Windows("missing.txt"), true), EFOpenError);
-}
+  // A missing file makes both path constructors throw EFOpenError, the same type TFileStream
+  // raises, and the message names the file.
+  const UnicodeString missing = folder.Windows("missing.txt");
+  const UnicodeString detecting = MessageOf<EFOpenError>([&] { TStreamReader reader(missing, true); });
+  EXPECT_NE(detecting.Pos(missing), 0) << detecting;
+  const UnicodeString plain = MessageOf<EFOpenError>([&] { TStreamReader reader(missing); });
+  EXPECT_NE(plain.Pos(missing), 0) << plain;
+}
